HotkeyController drives F12 and END from one repeat timer, but its tests say too little about what happens when the two keys overlap. Please cover both keys held with different start times, one key ending (released, released but not yet read, or its option turned off) while the other goes on, and an option turned on while its key is already down. Repeated presses from the keyboard itself should be covered too, and source failure and stop() should be checked with both keys held. A mistake here would toggle the pause or raise the window unasked.

HotkeyController has one repeat timer and two keys that may need it. Each key has its own due time in KeyStepSchedule, and the timer has to wake for whichever comes first. The header comment of the tests speaks of "a held key" that steps again each time the timer is up, which is the single-key picture. Most ways to get this wrong show only when the keys overlap: one key's step is taken as the other's, or one key's end stops the timer for both.

The failure test shows the gap on a small scale. It turns on END's option, presses END, breaks the source and checks that toggles stays at 1. The stop() test does the same with F12 alone and checks that raises stays at 1. If either path dropped only one of two held keys, neither test would notice.

The new cases depend on the order and time of steps across two signals. Two QSignalSpy objects count each signal separately, so they cannot say that END stepped at 1100 and F12 at 1140. I therefore want one small recorder, recordSteps, which appends an entry such as pause@1100 or raise@1140 to a QStringList as each signal arrives. It reads clock_, the same value the controller's clock returns, and a failing comparison then names the step and its time.

The list has to outlive the controller's signals, because the lambdas hold a reference to it. I declare it before the controller in each test that uses it, so it is destroyed after the controller. The controller is the context object of both connections, so they end with it, which matters because the QtTest object itself lives through all the slots.

The central case is two keys with different phases. END goes down at 1000 and F12 at 1040, so the log starts with pause@1000 and raise@1040. When the timer is up at 1100, END is due and F12 is not, because F12's next step falls at 1140. The log gains only pause@1100, and the timer must wait 40 ms. At 1140 it gains raise@1140 and the timer must wait 60 ms, until END's next step at 1200. A controller that always rearmed for the full 100 ms would fail at the first wait.

I check the wait only after a tick in that test, not right after the F12 press. At a tick the manual timer has just run out, so the controller has to start it afresh and the value is fully determined. Right after a second press, the headers do not promise whether a running timer is restarted with the shorter remainder or left as it is. Both would wake in time, so pinning one of them would tie the test to an implementation detail.

Next comes one key ending while the other goes on. There are two direct ways for END to end: a release, and its option being turned off. The outcome for F12 is the same in both, so this suits a table with one boolean column. END ends at 1060, the controller must still be repeating, and at 1140 only F12 steps. The timer then waits a full 100 ms, since nothing else is due earlier. Releasing F12 as well must stop the timer.

The third way for a key to end is a release that has happened but is still unread when the timer is up. FakeKeySource models that with unreadReleases, which catchUp reports. With both keys pressed at 1000 and END's release unread, the tick at 1100 must log raise@1100 and no pause. I also tick at 1200 and expect raise@1200, because reading END's release from inside the timeout handler must not lose F12's repeat. I leave the exact wait out here and check only that the release was read, isRepeating and the log after the second tick.

The opposite direction is an option turned on while its key is already down. The schedule's contract is that the repeat then starts one interval later, with no step at once. To reach this state the source must already be listening, so F12's option is on first and END is pressed at 1000 with its own option off. Nothing runs and no timer is active. Turning END's option on at 1030 still runs nothing but arms the timer for 100 ms, and the tick at 1130 gives the first pause.

Keyboards bring a different overlap, with themselves. A held key can arrive as further presses, or as a release followed by a new press. KeyStepSchedule promises that neither makes a key step faster than the interval. I put three rows in one table: END pressed again at 1040 while still held, pressed again at 1040 after a release at 1030, and pressed again at 1150 after that same release. The first two leave the count at 1, and the third makes it 2 at once.

Every row then ticks 100 ms after the second press and expects one more toggle. For the presses at 1040 that is a tick at 1140. I choose it because the schedule's description does not fully settle whether a quick second press keeps the due time of 1100 or moves it to 1140. By 1140 exactly one step is due either way. I also keep the times clear of the 100 ms boundary, where the 5 ms tolerance could blur what the row is about.

For failure and stop() I extend the tests that exist, since their questions do not change, only the number of held keys. In the failure test both options are on and both keys are down when the source breaks. After the tick a second later, toggles is 1 as before, and raises must be 1 as well. In the stop() test END goes down before stop() is called, and a toggles count of 1 joins the raises count at the end. The checks already in both tests stay.

I considered a single table whose rows are scripts of presses, releases and ticks. It would be compact, but it needs a small event type with its own interpreter, and a failing row would point into that interpreter rather than at a named situation. Separate slots named after the situation fit the way these tests read, and the two tables cover the cases where only one or two inputs vary.

None of this needs a change outside the tests. The expected values follow from what the headers of the controller and the schedule promise, together with the fakes' code, so I expect the controller to satisfy them as it is. The header comment should mention the shared timer and the keyboard's own repeats, so that a reader knows why so many cases hold two keys.

@@ -3,8 +3,10 @@
  * whose timers fire only when the test fires them. A press runs its key's step at once: F12 asks
  * to raise the window and END toggles the pause, each only while its own option is on. A held key
  * then steps again each time the repeat timer is up, and listening to the source follows whether
- * any option is on. The tests also check that unavailability is reported once, that source failure
- * and stop() end everything, and that a step may stop or delete the controller safely.
+ * any option is on. Both keys share that timer, so some tests hold them at once and check that each
+ * keeps its own pace and that one ending leaves the other going. The tests also check that a
+ * keyboard's own repeats add no step, that unavailability is reported once, that source failure and
+ * stop() end everything, and that a step may stop or delete the controller safely.
  */
 #include "desktop/HotkeyController.h"
 
@@ -13,6 +15,7 @@
 
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using desktop::GlobalKey;
@@ -30,10 +33,17 @@
     void pressRunsTheKeysStepAtOnce();
     void listensOnlyWhileAnOptionIsOn();
     void heldKeyRepeatsOnTheTimerAndStopsOnRelease();
+    void keyboardsOwnRepeatIsNoFasterThanTheInterval_data();
+    void keyboardsOwnRepeatIsNoFasterThanTheInterval();
     void timerWakesForTheNextStep_data();
     void timerWakesForTheNextStep();
+    void keysHeldTogetherKeepTheirOwnPace();
     void releaseNotYetReadStopsTheRepeat();
+    void releaseNotYetReadLeavesTheOtherKeyRepeating();
     void noTimerRunsWhileNoKeyIsHeld();
+    void oneKeyEndingLeavesTheOtherRepeating_data();
+    void oneKeyEndingLeavesTheOtherRepeating();
+    void optionTurnedOnWhileItsKeyIsHeldStartsTheRepeat();
     void unavailableKeysAreToldOnceAndOnlyWhenWanted();
     void sourceFailureIsToldAndEndsTheRepeat();
     void stopEndsListeningAndEveryStep();
@@ -58,6 +68,16 @@
         clock_ = ms;
         repeatTimer().fire();
     }
+    // Adds every step of the controller to steps as it runs, with the clock's time: "raise@1040"
+    // or "pause@1100". Declare steps before the controller, so that it outlives the signals.
+    void recordSteps(HotkeyController& controller, QStringList& steps) {
+        connect(&controller, &HotkeyController::raiseRequested, &controller, [this, &steps] {
+            steps.append(QStringLiteral("raise@%1").arg(clock_));
+        });
+        connect(&controller, &HotkeyController::pauseToggleRequested, &controller, [this, &steps] {
+            steps.append(QStringLiteral("pause@%1").arg(clock_));
+        });
+    }
 };
 
 void HotkeyControllerTest::pressRunsTheKeysStepAtOnce_data() {
@@ -129,6 +149,39 @@
     QVERIFY(!controller.isRepeating());
     tick(1500);
     QCOMPARE(toggles.size(), 3);
+}
+
+// END pressed at 1000 ms and reported pressed again at againAt, with or without a release at
+// 1030 ms in between: how many steps have run right after the second press.
+void HotkeyControllerTest::keyboardsOwnRepeatIsNoFasterThanTheInterval_data() {
+    QTest::addColumn<bool>("released");
+    QTest::addColumn<qint64>("againAt");
+    QTest::addColumn<int>("toggles");
+    QTest::newRow("pressed again while held") << false << qint64(1040) << 1;
+    QTest::newRow("released and pressed within the interval") << true << qint64(1040) << 1;
+    QTest::newRow("released and pressed after the interval") << true << qint64(1150) << 2;
+}
+
+void HotkeyControllerTest::keyboardsOwnRepeatIsNoFasterThanTheInterval() {
+    QFETCH(bool, released);
+    QFETCH(qint64, againAt);
+    QFETCH(int, toggles);
+    FakeKeySource source;
+    HotkeyController controller(source, clock(), timers_.factory());
+    QSignalSpy toggled(&controller, &HotkeyController::pauseToggleRequested);
+    controller.setPauseWithEnd(true);
+    clock_ = 1000;
+    source.press(GlobalKey::End);
+    clock_ = 1030;
+    if (released)
+        source.release(GlobalKey::End);
+    clock_ = againAt;
+    source.press(GlobalKey::End);
+    QCOMPARE(toggled.size(), toggles);
+    // The key counts as held in every row, so the timer brings exactly one more step.
+    QVERIFY(controller.isRepeating());
+    tick(againAt + 100);
+    QCOMPARE(toggled.size(), toggles + 1);
 }
 
 // END pressed at 1000 ms; its timer is up at firedAt: whether a step runs then, and how long
@@ -163,6 +216,28 @@
     QCOMPARE(repeatTimer().milliseconds(), nextInMs);
 }
 
+// END goes down at 1000 and F12 at 1040. The one timer wakes for each key in turn, and a tick
+// runs only the step of the key that is due.
+void HotkeyControllerTest::keysHeldTogetherKeepTheirOwnPace() {
+    QStringList steps;
+    FakeKeySource source;
+    HotkeyController controller(source, clock(), timers_.factory());
+    recordSteps(controller, steps);
+    controller.setRaiseWithF12(true);
+    controller.setPauseWithEnd(true);
+    clock_ = 1000;
+    source.press(GlobalKey::End);
+    clock_ = 1040;
+    source.press(GlobalKey::F12);
+    tick(1100);
+    // F12 is due at 1140, before END's next step at 1200.
+    QCOMPARE(repeatTimer().milliseconds(), 40);
+    tick(1140);
+    QCOMPARE(repeatTimer().milliseconds(), 60);
+    QCOMPARE(steps, (QStringList{QStringLiteral("pause@1000"), QStringLiteral("raise@1040"),
+                                 QStringLiteral("pause@1100"), QStringLiteral("raise@1140")}));
+}
+
 // A short press on a busy machine: the release has happened but is read only after the
 // repeat's time has come. It is read first, and nothing repeats.
 void HotkeyControllerTest::releaseNotYetReadStopsTheRepeat() {
@@ -181,6 +256,26 @@
     QVERIFY(source.unreadReleases.isEmpty());
 }
 
+// Both keys are due at 1100, but END's release is read first: only F12 steps, then and later.
+void HotkeyControllerTest::releaseNotYetReadLeavesTheOtherKeyRepeating() {
+    QStringList steps;
+    FakeKeySource source;
+    HotkeyController controller(source, clock(), timers_.factory());
+    recordSteps(controller, steps);
+    controller.setRaiseWithF12(true);
+    controller.setPauseWithEnd(true);
+    clock_ = 1000;
+    source.press(GlobalKey::End);
+    source.press(GlobalKey::F12);
+    source.unreadReleases = {GlobalKey::End};
+    tick(1100);
+    QVERIFY(source.unreadReleases.isEmpty());
+    QVERIFY(controller.isRepeating());
+    tick(1200);
+    QCOMPARE(steps, (QStringList{QStringLiteral("pause@1000"), QStringLiteral("raise@1000"),
+                                 QStringLiteral("raise@1100"), QStringLiteral("raise@1200")}));
+}
+
 void HotkeyControllerTest::noTimerRunsWhileNoKeyIsHeld() {
     FakeKeySource source;
     HotkeyController controller(source, clock(), timers_.factory());
@@ -196,6 +291,60 @@
     QVERIFY(!controller.isRepeating());
 }
 
+// END ends at 1060 while F12 is held too: by its release, or by its option being turned off.
+void HotkeyControllerTest::oneKeyEndingLeavesTheOtherRepeating_data() {
+    QTest::addColumn<bool>("released");
+    QTest::newRow("END released") << true;
+    QTest::newRow("END's option turned off") << false;
+}
+
+void HotkeyControllerTest::oneKeyEndingLeavesTheOtherRepeating() {
+    QFETCH(bool, released);
+    QStringList steps;
+    FakeKeySource source;
+    HotkeyController controller(source, clock(), timers_.factory());
+    recordSteps(controller, steps);
+    controller.setRaiseWithF12(true);
+    controller.setPauseWithEnd(true);
+    clock_ = 1000;
+    source.press(GlobalKey::End);
+    clock_ = 1040;
+    source.press(GlobalKey::F12);
+    clock_ = 1060;
+    if (released)
+        source.release(GlobalKey::End);
+    else
+        controller.setPauseWithEnd(false);
+    QVERIFY(controller.isRepeating());
+    tick(1140);
+    QCOMPARE(steps, (QStringList{QStringLiteral("pause@1000"), QStringLiteral("raise@1040"),
+                                 QStringLiteral("raise@1140")}));
+    // Only F12 is left to wait for, a full interval on.
+    QCOMPARE(repeatTimer().milliseconds(), 100);
+    source.release(GlobalKey::F12);
+    QVERIFY(!controller.isRepeating());
+}
+
+void HotkeyControllerTest::optionTurnedOnWhileItsKeyIsHeldStartsTheRepeat() {
+    QStringList steps;
+    FakeKeySource source;
+    HotkeyController controller(source, clock(), timers_.factory());
+    recordSteps(controller, steps);
+    // F12's option makes the controller listen, so it hears END go down with END's option off.
+    controller.setRaiseWithF12(true);
+    clock_ = 1000;
+    source.press(GlobalKey::End);
+    QVERIFY(!controller.isRepeating());
+    clock_ = 1030;
+    controller.setPauseWithEnd(true);
+    // No step at once: the first comes one interval after the option was turned on.
+    QVERIFY(steps.isEmpty());
+    QVERIFY(controller.isRepeating());
+    QCOMPARE(repeatTimer().milliseconds(), 100);
+    tick(1130);
+    QCOMPARE(steps, (QStringList{QStringLiteral("pause@1130")}));
+}
+
 void HotkeyControllerTest::unavailableKeysAreToldOnceAndOnlyWhenWanted() {
     FakeKeySource source;
     // Set before construction: this is the reason the source gives for being unable to hear keys.
@@ -220,14 +369,18 @@
     QSignalSpy told(&controller, &HotkeyController::unavailable);
     QSignalSpy toggles(&controller, &HotkeyController::pauseToggleRequested);
     controller.setPauseWithEnd(true);
-    source.press(GlobalKey::End);
-    // The source fails while END is held. A tick a second later must run no further toggle beyond
-    // the press's one.
+    QSignalSpy raises(&controller, &HotkeyController::raiseRequested);
+    controller.setRaiseWithF12(true);
+    source.press(GlobalKey::End);
+    source.press(GlobalKey::F12);
+    // The source fails while both keys are held. A tick a second later must run no further step
+    // beyond the one of each press.
     source.breakDown(QStringLiteral("display gone"));
     QCOMPARE(told.size(), 1);
     QVERIFY(!controller.isRepeating());
     tick(clock_ + 1000);
     QCOMPARE(toggles.size(), 1);
+    QCOMPARE(raises.size(), 1);
 }
 
 void HotkeyControllerTest::stopEndsListeningAndEveryStep() {
@@ -237,6 +390,10 @@
     controller.setRaiseWithF12(true);
     source.press(GlobalKey::F12);
     QCOMPARE(raises.size(), 1);
+    // END is held as well when the controller stops, and stays held to the end.
+    QSignalSpy toggles(&controller, &HotkeyController::pauseToggleRequested);
+    controller.setPauseWithEnd(true);
+    source.press(GlobalKey::End);
     // After stop(), releasing, pressing and turning an option on again neither restarts listening
     // nor starts a repeat.
     controller.stop();
@@ -248,6 +405,7 @@
     QVERIFY(!controller.isRepeating());
     tick(clock_ + 1000);
     QCOMPARE(raises.size(), 1);
+    QCOMPARE(toggles.size(), 1);
     QVERIFY(!source.listening);
 }
 
